A combo box title such as "\n|\n" or "\n||\n" does not survive being saved and loaded: decode_combo cuts the title short and loses its data, and with two bars it invents an extra item. An edit text of "\n||\n" goes wrong too. These combos should read back exactly as they were written, including from values already stored, without any change to the stored format.

decode_combo locates its separators with plain find calls for "<||>" and "<|>". That relies on encoded titles and edit texts containing neither sequence, and the comment at the top of the file makes the same promise. The promise does not hold. A line break is written as "><br><", which starts with ">" and ends with "<". When one bar stands between two line breaks, the end of the first marker, the bar and the start of the second marker together spell "<|>". Two bars spell "<||>" in the same way.

Take a single item with title "\n|\n" and data 3, chosen index 0 and an empty edit text. It is stored as ><br><|><br><<|>3<||>0<|>. Today piece.find(kField) stops at offset 5, inside the title, so the title becomes the literal text "><br>" and the data is parsed from "<br><<|>3", which gives 0. With the title "\n||\n", value.find(kItem) stops at offset 5 instead, and the one item turns into two: "><br>" with data 0 and "<br><" with data 3. An edit text of "\n||\n" has a similar effect, because its false "<||>" turns the chosen index and the start of the text into another item.

I prefer to fix the reading side. Escaping the bar in encode_edit_text would also remove the collision, but it would change the stored format and do nothing for values already saved. Those values are not ambiguous as long as they are read from left to right and each line break marker is consumed whole, which is how decode_edit_text treats them. A small search helper can therefore step over "><br><" as a unit, test for the separator at every other position, and return npos when there is none. All the searches in decode_combo have to use it, since the item search and the field search are both affected. With the helper, the first example gives the title "\n|\n" and data 3, and the second gives one item with the title "\n||\n".

The marker does not have to be tested before the separator, because the two start with different characters and never match at the same position. What matters is that the marker's last "<" is skipped along with the rest of it. A title that ends in a line break still works: after the marker, the next "<" begins the real separator. An edit text that starts with a line break works as well, because the ">" closing the separator is followed by another ">" and so does not start a marker. One reading does change: a hand-written value with an unescaped "><br>" directly before a separator now has that separator's "<" taken as part of a marker. encode_edit_text never produces such a value, because it escapes a literal "<" and ">".

The tests should round-trip titles and edit texts of "\n|\n" and "\n||\n", and a title ending in a line break, through encode_combo and decode_combo. The comment at the top also has to stop claiming that plain searching is enough.

@@ -2,7 +2,8 @@
  * Turns settings values into single-line strings and back. Texts are escaped with markers that
  * encode_edit_text writes and decode_edit_text turns back into the original characters. Combo
  * boxes are built on top of them: every title and the edit text go through encode_edit_text, so
- * the "<|>" and "<||>" separators can be found by plain searching.
+ * "<|>" and "<||>" occur in them only where two line break markers enclose one or two bars.
+ * find_separator steps over those markers, which leaves the real separators.
  */
 #include "config/file_values.h"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view kLess = "#小于";
 constexpr std::string_view kField = "<|>";
 constexpr std::string_view kItem = "<||>";
+
+// Where the first real separator in value starts, or npos. The text "\n|\n" is written
+// ><br><|><br><, which holds a "<|>" made of the two markers and the bar. Each line break marker
+// is therefore skipped whole, from left to right, just as decode_edit_text consumes it.
+std::size_t find_separator(std::string_view value, std::string_view separator) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::string_view rest = value.substr(at);
+        if (rest.starts_with(kLineBreak)) {
+            at += kLineBreak.size();
+        } else if (rest.starts_with(separator)) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Anything that is not wholly a number reads as 0: "12a" gives 0, and so does an empty text.
 std::int64_t number_or_zero(std::string_view text) {
@@ -107,16 +126,16 @@
     ComboValue combo;
     // Each piece up to "<||>" is one item: the title before "<|>" and the data after it. A piece
     // without "<|>" keeps its whole text as title, with data 0.
-    for (auto end = value.find(kItem); end != std::string_view::npos; end = value.find(kItem)) {
+    for (auto end = find_separator(value, kItem); end != std::string_view::npos; end = find_separator(value, kItem)) {
         const std::string_view piece = value.substr(0, end);
-        const auto field = piece.find(kField);
+        const auto field = find_separator(piece, kField);
         ComboValue::Item item;
         item.title = decode_edit_text(piece.substr(0, field));
         if (field != std::string_view::npos) item.data = number_or_zero(piece.substr(field + kField.size()));
         combo.items.push_back(std::move(item));
         value.remove_prefix(end + kItem.size());
     }
-    const auto field = value.find(kField);
+    const auto field = find_separator(value, kField);
     const std::int64_t chosen = number_or_zero(value.substr(0, field));
     // In A<|>3<||>B<|>5<||>1<|>B there are two items, so 1 selects B. A stored 2, or -5, would
     // read as -1.
